The chart benchmarks vary the number of marks, but the curve in the benchmarked chart always has 201 items. The cost of drawing a long curve is therefore never measured, and a slowdown there would go unnoticed.

Please add timings for redrawing the chart's items with curves of 1000, 10000 and 100000 steps at device pixel ratios 1 and 2. Add a plain QPainter polyline of the same curve at the same sizes as a yardstick, as the dots already have. The existing benchmarks must keep their present chart, so that their figures stay comparable.

The Chart fixture takes the number of marks, the device pixel ratio and whether error bars are wanted. The curve is the one part of the data that it does not let a benchmark choose. The constructor calls AddMovePoint(0, 0) and then AddLinePoint for i from 1 to 200, so every chart built by it carries the same 201 curve items. However many marks a benchmark asks for, the work spent on the curve is the same, and no comparison between two runs can say what a curve item costs.

That matters because marks and curves are probably drawn by quite different code. The chart's headers describe special handling for runs of identical marks, where a position already stamped is not drawn again. The canvas has a separate Polyline call, and its comment says the chart's curve is drawn at device resolution. Good figures for a million marks therefore say nothing about a curve of a hundred thousand points.

The first thing I need is a curve whose length can change while its shape does not. If a longer curve also covered more of the plane, I would be timing a different picture. I keep the present sine and its parameter, which runs from 0 to 200, and divide that range into n steps. The parameter is t = 200.0 * i / n, and the point is (t / 20, 10 * sin(t / 30)). Every length then starts at (0, 0) and ends at x = 10, about y = 3.74, and only the density of the points differs.

The default has to reproduce the present chart exactly, otherwise the existing timings would no longer be comparable. With n = 200, the product 200.0 * i is exact and dividing it by 200 gives i again, so t / 20 and t / 30 are the present i / 20.0 and i / 30.0. For i = 100, the present loop adds x = 5 and y of about -1.91, and the new function gives the same point. With n = 1000, that same point appears at i = 500. The point at i = 0 is (0, 0), which is what AddMovePoint receives today.

I put the points into a function that returns a vector of DataPoint, in the manner of RandomPoints, instead of only widening the loop in the constructor. The QPainter yardstick needs the same curve, and a second copy of the formula could drift away from the first. The constructor gets a trailing curveSteps parameter with the default 200, so constructions with two or three arguments keep their meaning. The comment above the struct states 201 items as a fixed number, so it has to change as well.

The new chart benchmark times ShowItems, because that call redraws the items and leaves panning out of the figure. I keep 1000 marks in the chart instead of removing them. The window normally shows data together with a curve, and BM_ShowItems already has a 1000-mark case, which serves as the baseline with the short curve. The difference between the two is then the price of the extra curve steps. Items processed counts the steps, so the rate for the shorter curves also includes the small cost of the marks.

The lengths 1000, 10000 and 100000 cover different situations on a data area 600 pixels wide. The present 200 steps advance 3 pixels each along x. A thousand steps advance 0.6 pixels each, and a hundred thousand advance only 0.006 pixels, so most consecutive points fall on the same pixel. That dense case is the one where a renderer either saves work or wastes it, so it should be in the set. I stop at 100000, because the curve is added one point at a time during setup, and the list grows in fixed steps when it is full. A much longer curve would mostly lengthen the untimed preparation.

A time for the chart alone is hard to judge, which is why the dots have a plain QPainter loop beside them. The curve gets the same treatment: an RGB32 image of the same size and ratio, no antialiasing, a green pen, and one drawPolyline call. Mapping to pixels happens inside the timed loop, as it does for the dots, since the chart also has to map its points on each redraw. The pixel vector is allocated once outside the loop, so allocation does not blur the figure.

The sine goes below 0 for part of the range, so some points lie under the data area. For y = -10 the yardstick computes a pixel row of 1000, twice the height of the 500-pixel image. QPainter clips there, and the chart has to deal with the same points, so both sides face similar work. The present curve already leaves the area in this way, and I see no reason to alter it.

There is no assertion to write in a benchmark file. What deserves checking is that all six argument pairs of each new benchmark run, and that the default curve still has 201 points with the present coordinates. The yardstick truncates to whole pixels as the dots do, while the chart rounds, so the two pictures may differ by a pixel. That is fine for a comparison of speed, but the images should not be compared for equality.

@@ -33,6 +33,17 @@
   return points;
 }
 
+// The same sine across the x axis of 0..10 whatever the number of steps: n + 1 points, closer
+// together as n grows.
+std::vector<DataPoint> CurvePoints(int n) {
+  std::vector<DataPoint> points(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double t = 200.0 * i / n;
+    points[static_cast<std::size_t>(i)] = {t / 20, 10 * std::sin(t / 30)};
+  }
+  return points;
+}
+
 // Each point's uncertainty: bars from 5 to 50 pixels long on the 500-pixel y axis of 0..10.
 std::vector<double> RandomDy(int n) {
   std::mt19937 gen(7);
@@ -43,10 +54,10 @@
 }
 
 // The main window's chart with a 600 x 500 data area, n marks of shape 26 (with their error bars
-// when asked) and one curve of 201 items, on a screen of the given device pixel ratio (the
-// window's screen image without a widget).
+// when asked) and one curve of curveSteps + 1 items, on a screen of the given device pixel ratio
+// (the window's screen image without a widget).
 struct Chart {
-  Chart(int marks, double ratio, bool bars = false) {
+  Chart(int marks, double ratio, bool bars = false, int curveSteps = 200) {
     chart.BeginLoading();
     chart.SetMarginRight(16);
     chart.SetGridStyle(gsDotLines);
@@ -66,8 +77,9 @@
     const std::vector<DataPoint> points = RandomPoints(marks);
     if (bars) chart.AddErrorBars(points, RandomDy(marks), 26);
     chart.AddMarks(points, 26);
-    chart.AddMovePoint(0, 0);
-    for (int i = 1; i <= 200; ++i) chart.AddLinePoint(i / 20.0, 10 * std::sin(i / 30.0));
+    const std::vector<DataPoint> curve = CurvePoints(curveSteps);
+    chart.AddMovePoint(curve.front().x, curve.front().y);
+    for (std::size_t i = 1; i < curve.size(); ++i) chart.AddLinePoint(curve[i].x, curve[i].y);
     chart.Repaint();
   }
   const QImage& Image() const { return host->Image(); }
@@ -87,6 +99,21 @@
 // Second argument: the device pixel ratio.
 BENCHMARK(BM_ShowItems)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A long curve over 1000 marks; BM_ShowItems with 1000 marks is the same chart with the short one.
+void BM_ShowCurve(benchmark::State& state) {
+  StartQt();
+  Chart c(1000, double(state.range(1)), false, int(state.range(0)));
+  for (auto _ : state) {
+    c.chart.ShowItems();
+    benchmark::DoNotOptimize(c.Image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// First argument: the curve's steps.
+BENCHMARK(BM_ShowCurve)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The yardstick: a plain QPainter loop drawing the same dots into an image of the same size and
@@ -114,6 +141,31 @@
 }
 BENCHMARK(BM_QPainterDots)->ArgsProduct({{10000, 1000000}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// The yardstick for the curve: the same points mapped and drawn as one QPainter polyline.
+void BM_QPainterCurve(benchmark::State& state) {
+  StartQt();
+  const auto points = CurvePoints(int(state.range(0)));
+  const int ratio = int(state.range(1));
+  QImage image(kDataWidth * ratio, kDataHeight * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  std::vector<QPoint> pixels(points.size());
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0, 128, 0));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      pixels[i] = QPoint(int(points[i].x * 60), int(500 - points[i].y * 50));
+    p.drawPolyline(pixels.data(), int(pixels.size()));
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QPainterCurve)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // Frame, both scales and data.
 void BM_FullPaint(benchmark::State& state) {
   StartQt();
